When the journal of temporary files and moves exists but can't be read (access denied, an I/O error, no descriptors left, or a read that fails partway), the next change treats the missing records as if there were none. Recording, forgetting or sweeping can then replace or drop records still needed to clean up after a crash.

A failed read must leave the journal as it is. Recording and forgetting should return the result code, and a sweep should settle nothing and answer 0. A journal that doesn't exist yet, or something in its place that isn't a journal, should still count as empty.

The journal is replaced whole on each change, so every change starts by reading the records already there. In `addAll`, `forgetMoves`, `forget` and `sweep` that first step is a call to `read()`, which returns a list and has no way to say that reading failed. All four functions take an empty list to mean an empty journal. If the file is there but the open fails, they carry on as though nothing had ever been recorded.

There is a second way to lose records inside `readJournalFile`. Its loop breaks on `n <= 0`, so an error from `pread` is treated like the end of the file. The bytes read so far are kept by `bytes.truncate(done)`, and `error` is still 0 when the function returns. The comment there explains that a cut line is skipped by the parser. That covers the one line that was cut, but not the whole records after it, which are still on disk and were just not read.

Suppose the journal holds records A, B and C, and `open` fails with EIO while D is being recorded. Under the present lines the loop in `addAll` runs over an empty list, so `bytes` starts empty and only D's line goes into it. What gets written back is then probably a journal holding D alone. With the new lines `readRecords` sets `error` to `kIOError`, which is -36, and `addAll` returns it before building anything. A, B and C stay on disk, and the caller learns that D was not recorded.

Now suppose the file is 300 bytes long, the first `pread` returns 200 and the second fails with EIO. Today the function answers 0 with 200 bytes, and in `forget`, once a record matches, `write(all)` replaces the journal with whatever parsed from those 200 bytes. With the new lines the negative return sets `error`, so `forget` returns -36 and writes nothing. A return of 0 from `pread` still just ends the loop, because then the file really has become shorter than `fstat` said and there is nothing more to read.

I can't simply make `read()` report the failure, because it is declared in the header and the header is not part of this change. A file-local helper does the job instead. `readRecords` takes the journal path and an `int& error`, and returns the records, so `addAll` and `sweep` can keep theirs in a `const` list. `read()` keeps its signature and can go on serving callers that only look at the records, where an empty answer costs nothing on disk.

Not every non-zero code from `readJournalFile` should stop a change. `kFileNotFound` is the normal state before the first record. `kDirNotFound` means there is no folder for a journal to be in, so there is nothing to protect, and a write that follows can report its own failure. `kNotAFile` is what `readJournalFile` gives for anything other than a plain file, and for a file over its size limit. Today those count as an empty journal, and I keep that, so a FIFO left under the journal's name does not block recording for good. Everything else, such as `kAccessDenied` or `kIOError`, means that records may be there, so it is passed on.

The cost is that a journal which stays unreadable, for example one with the wrong permissions, now makes recording fail every time instead of being quietly replaced. I think that is right. `TempFile` already documents that a file which could not be recorded is not made, and names a full or read-only support folder as a cause. An unreadable journal is the same kind of problem, and replacing it would give up the cleanup it exists for.

`forget` and `forgetMoves` currently answer 0 when the open fails, although the record is still in the file. Returning the code is more truthful. A caller that ignores it leaves a stale record behind, which a later sweep can look at again, and that is much better than losing other records.

`sweep` answers a count of removed files, not a result code, so on failure it returns 0 straight away. The return has to come before `removeRewriteLeftovers`, which is given the records so that it can spare the files they name. With an empty list produced by a failed read, it would have nothing to compare against. Leaving early also means the sweep never reaches the point where it probably writes back what is left, so the journal waits for the next start.

A test should record a file, take all permissions off the journal and check that `record` and `forget` return `kAccessDenied` and that `sweep` returns 0 with the recorded file still there. After the permissions are restored, `entries()` should still hold the original record. The test has to be skipped for root, who can read the file regardless. A second case should check that recording still works when there is no journal yet and when a FIFO stands in its place. The failing `pread` is hard to provoke from a test, so that branch relies on review.

@@ -236,8 +236,12 @@
             const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;   // what was read is parsed; a cut line is skipped there
+            if (n < 0) {
+                error = ResultCodes::fromErrno(errno);   // the rest is there, only not read
+                break;
+            }
+            if (n == 0)
+                break;   // shorter than it was: what is there is parsed, a cut line skipped
             done += n;
         }
         bytes.truncate(done);
@@ -296,6 +300,27 @@
     return found;
 }
 
+// The records a change of the journal starts from. No journal yet, or something in its place
+// that is none (see readJournalFile), counts as an empty one. Any other failure goes to error:
+// the records may all be there still, and a journal written back without them would lose them,
+// so the caller must then leave it as it is.
+QList<TemporaryFileJournal::Entry> readRecords(const QByteArray& journal, int& error)
+{
+    QByteArray bytes;
+    error = readJournalFile(journal, bytes);
+    switch (error) {
+    case ResultCodes::kNoErr:
+        return parseJournal(bytes);
+    case ResultCodes::kFileNotFound:
+    case ResultCodes::kDirNotFound:
+    case ResultCodes::kNotAFile:
+        error = 0;
+        return {};
+    default:
+        return {};
+    }
+}
+
 // What kills in the middle of rewrites of the journal left beside it: the rewrite's own file,
 // and the temporary files copies of other ages rewrote it through: plain files of whole journal
 // lines under a temporary file's name that no record names. Called only while the journal is
@@ -447,9 +472,13 @@
     // Held until this process ends: a sweep of another copy leaves the records alone meanwhile.
     if (guard.fd() >= 0)
         lockByte(guard.fd(), owner, F_RDLCK, F_OFD_SETLK);
+    int error = 0;
+    const QList<Entry> records = readRecords(m_journal, error);
+    if (error != 0)
+        return error;   // written now, the journal would hold the given entries alone
     QByteArray bytes;
     QSet<QByteArray> lines;
-    for (const Entry& e : read()) {
+    for (const Entry& e : records) {
         const QByteArray line = journalLineOf(e);
         bytes += line;
         lines.insert(line);
@@ -497,7 +526,10 @@
 int TemporaryFileJournal::forgetMoves(const QList<Entry>& moves)
 {
     const JournalGuard guard(m_journal);
-    QList<Entry> all = read();
+    int error = 0;
+    QList<Entry> all = readRecords(m_journal, error);
+    if (error != 0)
+        return error;
     const pid_t self = ::getpid();
     QSet<QByteArray> forgotten;
     forgotten.reserve(moves.size());
@@ -520,7 +552,10 @@
 int TemporaryFileJournal::forget(const QByteArray& path)
 {
     const JournalGuard guard(m_journal);
-    QList<Entry> all = read();
+    int error = 0;
+    QList<Entry> all = readRecords(m_journal, error);
+    if (error != 0)
+        return error;
     if (all.removeIf([&](const Entry& e) { return !e.isMove() && e.path == path; }) == 0)
         return 0;
     return write(all);
@@ -532,7 +567,12 @@
     int removed = 0;
     QList<Entry> left;
     QList<Entry> files;
-    const QList<Entry> records = read();
+    int error = 0;
+    const QList<Entry> records = readRecords(m_journal, error);
+    // Without the records nothing can be settled, nor told from a leftover: the journal stays
+    // as it is for a later start.
+    if (error != 0)
+        return 0;
     // Held: no copy is rewriting the journal now, so a rewrite's file is what a kill left.
     if (guard.locked())
         removeRewriteLeftovers(m_journal, records);
